When a scratch memory test fails, its message gives the caster, the sizes and the number of the failed request. It does not say which block that number stands for, so the reader must work out the rule by hand. The description of a case should also list the scratch blocks the caster is expected to ask for, in order, each with its purpose and byte count.

At present to_string gives the caster's name and the four numbers of a ScratchSize: regions, slices, samples and rays. The allocator tests put this text in front of ", failed request " and an index, and one of them also uses it as a crash note. The index means little by itself, because the list that scratch_requests builds depends on which limits a case crosses. Boundaries appear above 511 regions, list heads above 512 slices and nodes above 512 samples, and a block that is not needed leaves no gap in the list.

Take a divergent nearest 8U caster with two rays. For 600 regions, 700 slices and 600 samples, scratch_requests returns 2404, 2800 and 307200, so the second request is for the list heads. With 1 region and the same slices and samples it returns 2800 and 307200, so the second request is now for the nodes. Today the text for the second case ends in "regions 1, slices 700, samples 600, rays 2". With the change it continues with ", requests [list heads 2800, nodes 307200]", and the index can be matched to a block at once.

The purpose of a block is known only where the rule decides to ask for it. I therefore let the rule itself produce pairs of purpose and size in named_requests, a file-local function, and scratch_requests keeps only the sizes. Calling scratch_requests from to_string and printing bare numbers would be shorter, but the reader would still have to guess which number belongs to which block. Repeating the three conditions inside to_string would give the names, but the copy could drift away from the rule that the tests check against. The conditions, their order and the arithmetic stay as they are, so scratch_requests returns the same vector for every input and its signature does not change.

Two cases need care in the text. A blocked caster asks for nothing, and neither does a parallel nearest one with a single region. For these the list is empty and the text ends in "requests []", which states plainly that no request is expected. The other case is a product that wraps: 2097152 samples on a general trilinear caster make 2^31 bytes, which wrapped turns into -2147483648. I print that wrapped value, because it is what the caster is expected to pass to the allocator, and a corrected number would hide the reason why the request fails.

The text gets longer by at most three short entries. If the crash note is kept in a buffer of fixed size, its capacity still has to be checked; the new part comes last, so a cut would probably cost only that part. The existing comparisons against scratch_requests already guard the sizes. A test of the text itself should pin down one case with several blocks, to fix the order and the names, and one case with an empty list.

@@ -18,20 +18,34 @@
 
 int32_t wrapped(int64_t product) { return static_cast<int32_t>(static_cast<uint64_t>(product)); }
 
-}  // namespace
+// One block of scratch memory.
+struct Request {
+  const char* purpose;
+  int32_t bytes;  // as the caster passes it, wrapped or not
+};
 
-std::vector<int32_t> scratch_requests(const Caster& caster, const ScratchSize& size) {
-  std::vector<int32_t> requests;
+// The rule behind scratch_requests(), with what each block is for.
+std::vector<Request> named_requests(const Caster& caster, const ScratchSize& size) {
+  std::vector<Request> requests;
   if (caster.blocked()) return requests;
   const bool parallel_nearest = caster.parallel() && !caster.trilinear();
   // All rays start on one z, so one region of any depth takes the path without lists.
   if (parallel_nearest && (size.nrays < 1 || size.nregions == 1)) return requests;
   if (!caster.fixed_tables() && size.nregions > 511)
-    requests.push_back(wrapped(4 * (int64_t{size.nregions} + 1)));
-  if (!caster.fixed_tables() && size.nslices > 512) requests.push_back(wrapped(4 * int64_t{size.nslices}));
+    requests.push_back({"boundaries", wrapped(4 * (int64_t{size.nregions} + 1))});
+  if (!caster.fixed_tables() && size.nslices > 512)
+    requests.push_back({"list heads", wrapped(4 * int64_t{size.nslices})});
   const int64_t bytes_a_sample = caster.trilinear() ? 1024 : 512;
-  if (size.samples > 512) requests.push_back(wrapped(size.samples * bytes_a_sample));
+  if (size.samples > 512) requests.push_back({"nodes", wrapped(size.samples * bytes_a_sample)});
   return requests;
+}
+
+}  // namespace
+
+std::vector<int32_t> scratch_requests(const Caster& caster, const ScratchSize& size) {
+  std::vector<int32_t> sizes;
+  for (const Request& request : named_requests(caster, size)) sizes.push_back(request.bytes);
+  return sizes;
 }
 
 std::vector<ScratchSize> scratch_sizes(const Caster& caster) {
@@ -48,9 +62,15 @@
 }
 
 std::string to_string(const Caster& caster, const ScratchSize& size) {
+  // In order, so that the number of a failed request can be looked up.
+  std::string requests;
+  for (const Request& request : named_requests(caster, size)) {
+    if (!requests.empty()) requests += ", ";
+    requests += std::string(request.purpose) + " " + std::to_string(request.bytes);
+  }
   return std::string(caster.name) + ", regions " + std::to_string(size.nregions) + ", slices " +
          std::to_string(size.nslices) + ", samples " + std::to_string(size.samples) + ", rays " +
-         std::to_string(size.nrays);
+         std::to_string(size.nrays) + ", requests [" + requests + "]";
 }
 
 ScratchCase::ScratchCase(const Caster& caster, const ScratchSize& size)
